The "Get Time" tests miss some regressions. The test that presses the button twice never looks at what the first press left behind, so a first capture that reads nothing goes unnoticed. A successful capture is also never checked for leaving the chapter list empty, although failures are. Finally, no test presses again after a different outcome, for example a failure following a capture, or a capture following a failure. Please have every press in the multi-press tests checked in full and cover those sequences, so that stale text or a lost time is caught.

The weakest spot is each_press_asks_afresh. It sets the fake player to 1000 ms, presses, sets it to 2000 ms, presses again, and only then compares entry_time with "00:00:02.000". Nothing between the two presses examines the tab, so the second press overwrites whatever evidence the first one left.

Suppose the first press sends its request but fails to read the 1000 ms answer. Under the present lines, entry_time still holds "00:00:02.000" after the second press, so that comparison passes. The comparison of client ports passes as well, because both requests reached the player on different connections. With a check after the first press, the same fault shows at once, since the field would still hold TIME_BEFORE instead of "00:00:01.000".

The second weakness is an asymmetry between the two kinds of outcome. verify_fields_unchanged, which serves the failures, checks that tab->chapters is empty. The success branch of answer_read checks the two fields, the focus, the label, the status and the dialogs, but it says nothing about chapters. If a capture began to add a chapter by itself while leaving the fields alone, every check in that branch would still pass.

The third gap follows from the setup. The header comment says that each test or data row gets a fresh window and tab, so a failure in the current single-press tests meets only the initial texts. In use, a failed press often comes after a good one, when the label, the status and the time field hold the results of that capture. That is where stale text or a wiped time would hurt, and it deserves a test of its own.

I want one description of a successful capture, so I put the checks from answer_read into a helper, verify_captured, and include the chapter list there. It takes the expected time and checks it in the time field, the label and the status. It also expects NAME_BEFORE in the name field, the focus on entry_name, no chapter and no dialog. answer_read then calls it with the time from its data row, so every row with a time gains the chapter check.

The alternative is to compare entry_time once more after the first press and add a single chapters line to answer_read. That is shorter, but the new sequences need the full set of checks several times, and with repeated copies one can easily come to lack a check that another has, as the success branch now lacks one that the failure helper has. A helper beside verify_fields_unchanged also matches how the class already handles the other outcome.

For a failure after a capture, verify_fields_unchanged is almost right, but it compares the time field with the fixed TIME_BEFORE. I give it a second parameter for the time the field held before the press, defaulting to TIME_BEFORE. The existing calls pass only a label, so they keep comparing with exactly the same text. A separate helper for this case would duplicate five of its six checks.

Helpers in Qt Test have a trap that the present comment already describes: a failing QCOMPARE returns from the helper only, and the calling test carries on. For a test that presses again, this matters more, because later steps would pile further failures onto the first one. The multi-press tests therefore ask QTest::currentTestFailed() after a helper call and return when it is true. I reword the comment so that it tells the reader to do this.

In each_press_asks_afresh I also keep that guard after the second capture. Today a wrong time there ends the test, since the QCOMPARE sits in the test function itself. Once the comparison moves into verify_captured, only the guard preserves that behaviour before the client ports are examined. The port comparison itself needs no change, since it still proves that the two presses used separate connections.

The first new sequence is capture, unreadable page, capture, all against one player. After 1000 ms, the answer becomes a page whose eighth line is "12.5", which is no whole number. I expect the status "Error getting time", the label "Current Time: Error" and a time field that still holds "00:00:01.000". Then 2000 ms must give "00:00:02.000" everywhere, with no trace of the error, and the player must have counted three requests.

These expectations follow from what is already tested. The failure helper shows that an unread answer leaves typed text in the time field alone, so a captured time should survive in the same way, and the label and the status are written by each of these outcomes. I leave the page with too few lines out of the sequence. That case ends quietly, and whether its label keeps the earlier time is not settled by the existing checks, which probably see only the label's initial text.

The second sequence covers a player that goes away. I hold the FakePlayer in a std::unique_ptr, capture 1000 ms, and destroy the player, which takes its QTcpServer with it. The port then refuses connections, as it does in refused_connection. The press must report "Cannot connect to MPC-BE" and the label "Current Time: Cannot connect", while the field keeps "00:00:01.000". <memory> is probably included already, since init uses std::make_unique.

That test ends with a new player, because recovering from a lost connection is the other half of the behaviour. The new server may get a different port, so mpc_port has to be set again before the press. The expected result is a full capture of 2000 ms. Each press starts with the cursor in the time field through press_get_time, so the focus check inside the helpers stays meaningful for every step and does not pass on a leftover focus.

No production code is involved, and no existing expectation becomes weaker. The success checks run in a slightly different order inside verify_captured, so a capture with several faults may report a different one first, but the same faults still fail the test. The header comment should also say that multi-press tests check every press, because that rule is what keeps a later outcome from hiding an earlier one.

@@ -4,7 +4,8 @@
  * fresh window and tab for each test or data row, and a test that clicks first points mpc_port at
  * its own server. The request runs inside the click, so results can be checked as soon as
  * press_get_time returns. The outcomes told apart are a time read from the page's eighth line, a
- * page that yields none, and no answer at all.
+ * page that yields none, and no answer at all. A test that presses more than once checks the
+ * outcome of every press, because a later press writes over what an earlier one left.
  */
 #include "creator/chapter_creator_tab.h"
 
@@ -75,16 +76,32 @@
         return timer.elapsed();
     }
 
-    // Everything but the focus and the status as before the press.
-    void verify_fields_unchanged(const QString &label)
-    {
-        QCOMPARE(tab->entry_time->text(), TIME_BEFORE);
+    // Everything but the focus and the status as before the press. time is what the time field
+    // held then: the text typed by init, or the time of an earlier capture.
+    void verify_fields_unchanged(const QString &label, const QString &time = TIME_BEFORE)
+    {
+        QCOMPARE(tab->entry_time->text(), time);
         QCOMPARE(tab->entry_name->text(), NAME_BEFORE);
         // The label is a parameter because a failure may write its own text there. A check that
-        // fails returns from this helper only, and the calling test goes on.
+        // fails returns from this helper only, so a test that presses again afterwards asks
+        // QTest::currentTestFailed() first.
         QCOMPARE(tab->label_time->text(), label);
         QVERIFY(tab->chapters.isEmpty());
         QCOMPARE(QApplication::focusWidget(), tab->frame);
+        QVERIFY(dialogs->calls().isEmpty());
+    }
+
+    // The whole outcome of a press that read a time: the time in the field, the label and the
+    // status, the cursor in the name field, and no chapter added. As above, a check that fails
+    // returns from this helper only.
+    void verify_captured(const QString &time)
+    {
+        QCOMPARE(tab->entry_time->text(), time);
+        QCOMPARE(tab->entry_name->text(), NAME_BEFORE);
+        QCOMPARE(tab->label_time->text(), QStringLiteral("Current Time: %1").arg(time));
+        QCOMPARE(tab->status_var.get(), QStringLiteral("Time captured: %1").arg(time));
+        QVERIFY(tab->chapters.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), tab->entry_name);
         QVERIFY(dialogs->calls().isEmpty());
     }
 
@@ -170,12 +187,7 @@
             verify_fields_unchanged(QStringLiteral("Current Time: Error"));
             return;
         }
-        QCOMPARE(tab->entry_time->text(), time);
-        QCOMPARE(tab->entry_name->text(), NAME_BEFORE);
-        QCOMPARE(QApplication::focusWidget(), tab->entry_name);
-        QCOMPARE(tab->label_time->text(), QStringLiteral("Current Time: %1").arg(time));
-        QCOMPARE(tab->status_var.get(), QStringLiteral("Time captured: %1").arg(time));
-        QVERIFY(dialogs->calls().isEmpty());
+        verify_captured(time);
     }
 
     void seven_lines_end_quietly()
@@ -197,9 +209,15 @@
         tab->mpc_port = player.port();
         player.set_player(QStringLiteral("2"), QStringLiteral("1000"));
         press_get_time();
+        // Checked before the second press, which would hide a first one that read nothing.
+        verify_captured(QStringLiteral("00:00:01.000"));
+        if (QTest::currentTestFailed())
+            return;
         player.set_player(QStringLiteral("1"), QStringLiteral("2000"));
         press_get_time();
-        QCOMPARE(tab->entry_time->text(), QStringLiteral("00:00:02.000"));
+        verify_captured(QStringLiteral("00:00:02.000"));
+        if (QTest::currentTestFailed())
+            return;
         // One fresh connection per press, never the tab's keep-alive session.
         const QList<int> ports = player.client_ports();
         // A connection kept open would show the same client port twice. The size is checked before
@@ -208,6 +226,31 @@
         QVERIFY2(ports[0] != ports[1], qPrintable(QString::number(ports[0])));
     }
 
+    void unread_page_between_two_captures()
+    {
+        FakePlayer player;
+        tab->mpc_port = player.port();
+        player.set_player(QStringLiteral("2"), QStringLiteral("1000"));
+        press_get_time();
+        verify_captured(QStringLiteral("00:00:01.000"));
+        if (QTest::currentTestFailed())
+            return;
+
+        player.set_answer(200, lines_page(8, QStringLiteral("12.5")));
+        press_get_time();
+        QCOMPARE(tab->status_var.get(), QStringLiteral("Error getting time"));
+        // The label turns to the error, while the field keeps the time captured before.
+        verify_fields_unchanged(QStringLiteral("Current Time: Error"),
+                                QStringLiteral("00:00:01.000"));
+        if (QTest::currentTestFailed())
+            return;
+
+        player.set_player(QStringLiteral("1"), QStringLiteral("2000"));
+        press_get_time();
+        verify_captured(QStringLiteral("00:00:02.000"));
+        QCOMPARE(player.request_count(), 3);
+    }
+
     void refused_connection()
     {
         QTcpServer closed;
@@ -219,6 +262,33 @@
         press_get_time();
         QCOMPARE(tab->status_var.get(), QStringLiteral("Cannot connect to MPC-BE"));
         verify_fields_unchanged(QStringLiteral("Current Time: Cannot connect"));
+    }
+
+    void player_gone_between_two_captures()
+    {
+        auto player = std::make_unique<FakePlayer>();
+        tab->mpc_port = player->port();
+        player->set_player(QStringLiteral("2"), QStringLiteral("1000"));
+        press_get_time();
+        verify_captured(QStringLiteral("00:00:01.000"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server goes with the player, so its port refuses the next connection.
+        player.reset();
+        press_get_time();
+        QCOMPARE(tab->status_var.get(), QStringLiteral("Cannot connect to MPC-BE"));
+        verify_fields_unchanged(QStringLiteral("Current Time: Cannot connect"),
+                                QStringLiteral("00:00:01.000"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The new player may listen on another port.
+        player = std::make_unique<FakePlayer>();
+        tab->mpc_port = player->port();
+        player->set_player(QStringLiteral("1"), QStringLiteral("2000"));
+        press_get_time();
+        verify_captured(QStringLiteral("00:00:02.000"));
     }
 
     void listener_that_never_answers()
